The logging benchmarks report the cost of an INFO line that goes to the log file only as one total. Show separately what formatting the finished line costs on the logging thread, without the queue, so that a slowdown can be traced to the right part.

The opening comment promises two costs: a DEBUG line that is filtered out and an INFO line that goes to the log file. BM_InfoToFileSink covers the second with one time and a "dropped" counter. FileSink formats on the emitting thread and then queues the line for the writer, so that one time mixes formatting with queueing. When the queue is full, new lines are dropped, and the iterations that lose their line probably cost something different from the others. If the total moves between two runs, it does not say whether the line format or the queue is responsible.

format_log_line is already declared in log/sink.h and takes an event, a time and a colour flag, so I can time it directly. The alternative is a FileSink over a writer with a discarding output, but its lines would still pass through the queue, which is exactly what I want to leave out. I build the LogEvent once before the loop, so creating the message and the fields is not timed. The clock is read in each iteration, because a real line needs a fresh time. Colour is off, as suits a line meant for a file.

Take an event with the message "value changed to 1234.5" and the fields item and n, where n is 2469. At present, the cost of turning such an event into text appears only inside the BM_InfoToFileSink time. With BM_FormatInfoLine, the same kind of event gets its own result, and that result has no "dropped" counter because nothing is pushed to the writer. The difference between the two results is not purely queueing: it also includes the level checks and the building of the message and fields. The comment above the new benchmark therefore has to say what is left out.

BM_InfoToFileSink keeps its name and its counter, so its results stay comparable with earlier ones. The opening comment has to mention the third measurement. There is no result to assert here; a check only needs to confirm that BM_FormatInfoLine builds, is registered and runs by itself.

@@ -1,5 +1,6 @@
 // Cost on the logging thread of a DEBUG line that is filtered out and of an
-// INFO line that goes to the log file.
+// INFO line that goes to the log file, and what formatting the finished line
+// takes of the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,19 @@
 }
 BENCHMARK(BM_InfoToFileSink);
 
+// The line format alone, with the clock read for its time: the message and
+// the fields are built once, before the loop, and nothing is queued.
+void BM_FormatInfoLine(benchmark::State& state) {
+  const LogEvent event{LogLevel::Info, "korvo::ua", "value changed to 1234.5",
+                       log_fields("item", "Channel1.Device1.Tag1", "n", 2469)};
+  const LogClock clock = system_log_clock();
+  for (auto _ : state) {
+    std::string line = format_log_line(event, clock(), false);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_FormatInfoLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
